When the test that repairs a damaged equipment record fails, its output does not say enough. A wrong options or grades count appears only as two numbers, and a second repair that touches a sound record appears only as true instead of false. The failure output should name the slots and values that each repair changed, with old and new values, so that a miscount can be traced without a debugger.

The repair test damages a record on purpose, calls RepairGear, and then compares selected fields and the counts in GearRepair. The count checks are the weak ones for diagnosis. If r.options came out as 4, EXPECT_EQ(r.options, 3) would print 4 against 3 and nothing about which slot supplied the extra change. The final check is worse: it calls Any() directly on the temporary that RepairGear returns, so a failure says only that the result is true. The ids, options and grades counts are discarded with the temporary.

The missing information is the difference between the record before and after a repair. I therefore want to keep a copy of the three pieces, HeroGear, EquipmentOptions and OptionGrades, and compare two copies slot by slot. Walking kAllSlots covers both options and both grades of each slot as well as the id, so a change in a value that the test does not check by name still shows up. Printing both whole records would also work, but it would bury a few changes among thirty-five values, and the reader would have to compare them by eye. More EXPECT_EQ lines on single fields would help only for the fields somebody thought to name.

For the first repair, the description belongs in a SCOPED_TRACE placed right after the call, because every later check in the test then carries it, including the count checks. For the second repair, the result has to be held in a variable so that its three counts can be printed next to the actual changes. Both are useful, because a repair that counts a change it did not make would show a nonzero count beside the word "nothing".

Take the weapon id, which the test sets to 2520 and expects to be 2000 after the repair. Today, if r.options is wrong, the output never mentions the weapon or any other slot. With the trace, the same failure lists "weapon id 2520 -> 2000" among the changed values, and an unexpected option change stands on its own line in the same form. If the second repair changed a grade, today's output would be only true against false. The new output gives the three counts and the slot, grade number, old value and new value.

The expectations themselves stay as they are, so the test passes and fails in the same situations as before. The copies must be taken at the right moments: one just before the first repair and one just after it, since RepairGear modifies its arguments in place and the second call may modify them again. An unchanged record needs an explicit word rather than empty text, otherwise the message would look cut off. No new check is needed to pin this down, since the text matters only when an existing check fails.

@@ -133,6 +133,31 @@
   EXPECT_EQ(g.helmetID, 2510);
 }
 
+struct WornRecord {
+  HeroGear gear;
+  EquipmentOptions options;
+  OptionGrades grades;
+};
+
+// What differs between two records, a line per changed value ("weapon id 2520 -> 2000"), for failure messages.
+std::string Changes(const WornRecord& before, const WornRecord& after) {
+  std::string text;
+  const auto note = [&text](Slot s, const std::string& what, int was, int now) {
+    if (was == now) return;
+    text += "\n  " + std::string(InfoOf(s).name) + " " + what + " " + std::to_string(was) + " -> " +
+            std::to_string(now);
+  };
+  for (const Slot s : kAllSlots) {
+    note(s, "id", before.gear.Id(s), after.gear.Id(s));
+    for (int which = 0; which < 2; ++which) {
+      const std::string number = std::to_string(which + 1);
+      note(s, "option " + number, OptionOf(before.options, s, which), OptionOf(after.options, s, which));
+      note(s, "grade " + number, before.grades.Of(s, which), after.grades.Of(s, which));
+    }
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 TEST(EquipmentRules, RepairMendsIdsOptionsAndGradesOfADamagedRecord) {
   const std::vector<ITEM> items = Lines();
   HeroGear g;
@@ -147,7 +172,10 @@
   o.armorOption1 = 1;  // in range, but its grade is out of 1..5
   gr.Of(Slot::ARMOR, 1 - 1) = 9;
   o.glovesOption2 = 99;  // gloves 1..5
+  const WornRecord damaged{g, o, gr};
   const GearRepair r = RepairGear(g, o, gr, items, false, false);
+  const WornRecord mended{g, o, gr};
+  SCOPED_TRACE("the first repair changed:" + Changes(damaged, mended));
   EXPECT_EQ(g.weaponID, 2000);
   EXPECT_EQ(g.helmetID, 2520);
   EXPECT_EQ(o.helmetOption2, 2);
@@ -159,7 +187,10 @@
   EXPECT_EQ(r.options, 3);
   EXPECT_EQ(r.grades, 2);
   // A sound record is left alone.
-  EXPECT_FALSE(RepairGear(g, o, gr, items, false, false).Any());
+  const GearRepair again = RepairGear(g, o, gr, items, false, false);
+  EXPECT_FALSE(again.Any()) << "the second repair counted " << again.ids << " ids, " << again.options
+                            << " options, " << again.grades
+                            << " grades and changed:" << Changes(mended, WornRecord{g, o, gr});
 }
 
 TEST(EquipmentRules, GradeColours) {
